VARNHOLT_SIGNER_SHA256 is taken at build time without any check of its contents. If someone pastes a SHA-1 thumbprint, loses a digit or separates two thumbprints with a comma, the build succeeds, and the affected entry simply never matches a certificate. The mistake then surfaces only when an installed copy refuses a properly signed installer.

A build whose setting contains such an entry should fail with a message that says what is expected. Correct settings, builds without the setting, and stray empty entries such as a trailing semicolon should keep working, and thumbprint parsing should give the same results as today.

Today releaseSigners turns VARNHOLT_SIGNER_SHA256 into a QString with fromLatin1, splits it at ';' and returns the parts as they are. Nothing there looks at what a part contains. The first code that judges a thumbprint is parseThumbprint, which returns an empty QByteArray for anything but 64 hexadecimal digits with permitted grouping characters. An unparsable entry never matches a certificate, so a bad setting fails safely, but it fails silently and late.

Take a setting that holds one SHA-1 thumbprint, which is 40 digits. At present it compiles, releaseSigners returns a list of one string, and parseThumbprint reaches its last line with hex.size() at 40 and returns an empty result. If that is the only entry, the Windows updater has no signer it can accept. The value is a constant known to the compiler, so the best moment to complain is while the program is being compiled.

I could check the list at run time inside releaseSigners, but that would only move the discovery to a user's machine, where nobody can correct the setting. Calling parseThumbprint from a static_assert does not work either, because it builds a QByteArray and is an ordinary run-time function declared in the header. What I need is a small constexpr function that walks the text and counts digits per entry, with a static_assert next to the place where the setting is used.

The risk in a second reader of the same format is that the two drift apart. To limit that, I make isAsciiHexDigit constexpr and use it in both, and I give both the same digit count, kThumbprintDigits, and the same helper for grouping characters, isLatin1Grouping. The parser still calls c.isSpace(), because it also has to skip Unicode spaces beyond Latin-1, and it keeps its own three comparisons for the invisible marks. The helper covers nothing in Latin-1 that the parser did not already skip, so parsing results do not change.

The compile-time check has to read bytes the way releaseSigners does, as Latin-1. I therefore convert each char through unsigned char before comparing, so that the result does not depend on whether char is signed. The bytes 0x85 and 0xa0 count as white space, as they do for QChar::isSpace. An invisible direction mark pasted into the setting as UTF-8 is different: U+200E becomes the bytes 0xe2, 0x80 and 0x8e, the first of which is neither a digit nor a grouping character in Latin-1. The parser rejects such an entry today, so stopping the build is the right answer there too.

Entries without digits need a decision. Qt::SkipEmptyParts already drops truly empty parts, and a part of only blanks is harmless because it matches nothing. A trailing "; " should not break a build that works now, so I accept a digit count of either 0 or 64 for each entry. With the new check, the 40-digit setting stops at the static_assert, and so does a 64-digit value with a "0x" prefix, because 'x' is refused. Two thumbprints joined by a comma fail at the comma, and two joined with no separator fail because the count is 128. Two 64-digit thumbprints separated by ';', with or without colons, compile and yield the same list as before.

When the setting is not defined, releaseSigners still returns an empty list and the static_assert is not compiled. The checking function is then unused, and some compilers may warn about that in an anonymous namespace, so I mark it maybe_unused. I also need string_view for its parameter, which means one more standard header.

Tests should pin parseThumbprint at 63, 64 and 65 digits, with colons, hyphens, ordinary blanks and U+00A0 as grouping, since its conditions now go through shared helpers. The build check itself cannot be covered by a normal unit test, because a failing case does not compile. It would take a compilation that is expected to fail, with a 40-digit value, alongside one that is expected to succeed with two valid thumbprints and a trailing semicolon.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +15,40 @@
     0x47, 0xf0, 0x2b, 0x9e, 0x09, 0x77, 0x44, 0x22, 0x16, 0x5d, 0x11, 0x47, 0xa1, 0xc8, 0x8a, 0xa7,
 };
 
-bool isAsciiHexDigit(char16_t c)
+// The hexadecimal digits of a SHA-256 thumbprint, two for each of its 32 bytes.
+constexpr int kThumbprintDigits = 64;
+
+constexpr bool isAsciiHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The Latin-1 characters that may group a thumbprint's digits: white space (the
+// same as for QChar::isSpace), colons and hyphens.
+constexpr bool isLatin1Grouping(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xa0 || c == u':' || c == u'-';
+}
+
+// Whether parseThumbprint takes every entry of a list separated by ';', apart
+// from entries without any digit: those name no certificate and do no harm (a
+// ';' at the end leaves one). Runs at compile time, on the build's setting.
+[[maybe_unused]] constexpr bool isSignerList(std::string_view text)
+{
+    int digits = 0;
+    for (const char byte : text) {
+        const char16_t c = static_cast<unsigned char>(byte); // Latin-1, as releaseSigners reads it
+        if (c == u';') {
+            if (digits != 0 && digits != kThumbprintDigits)
+                return false;
+            digits = 0;
+        } else if (isAsciiHexDigit(c)) {
+            ++digits;
+        } else if (!isLatin1Grouping(c)) {
+            return false;
+        }
+    }
+    return digits == 0 || digits == kThumbprintDigits;
 }
 
 // Numbers of 32 bytes, least significant byte first, as Ed25519 writes them.
@@ -273,6 +305,9 @@
 QStringList signature::releaseSigners()
 {
 #ifdef VARNHOLT_SIGNER_SHA256
+    // A mistyped entry would never match, and only an installed copy would tell.
+    static_assert(isSignerList(VARNHOLT_SIGNER_SHA256),
+                  "VARNHOLT_SIGNER_SHA256 must hold SHA-256 thumbprints (64 hexadecimal digits each) separated by ';'");
     return QString::fromLatin1(VARNHOLT_SIGNER_SHA256).split(u';', Qt::SkipEmptyParts);
 #else
     return {};
@@ -282,15 +317,16 @@
 QByteArray signature::parseThumbprint(QStringView text)
 {
     QByteArray hex;
-    hex.reserve(64);
+    hex.reserve(kThumbprintDigits);
     for (const QChar c : text) {
-        if (c.isSpace() || c == u':' || c == u'-' || c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0xFEFF))
+        if (c.isSpace() || isLatin1Grouping(c.unicode())
+            || c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0xFEFF))
             continue;
-        if (!isAsciiHexDigit(c.unicode()) || hex.size() == 64)
+        if (!isAsciiHexDigit(c.unicode()) || hex.size() == kThumbprintDigits)
             return {};
         hex.append(char(c.unicode()));
     }
-    return hex.size() == 64 ? QByteArray::fromHex(hex) : QByteArray();
+    return hex.size() == kThumbprintDigits ? QByteArray::fromHex(hex) : QByteArray();
 }
 
 bool signature::isAcceptedSigner(QByteArrayView certificateSha256, const QStringList &accepted)
